When binding a value or stepping a prepared statement fails, the error says only "cannot bind text" or "statement failed" plus SQLite's message. With many statements on one connection, that does not show which one broke. These errors should quote the statement's SQL, and bind errors should also give the position and the number of parameters. Bound values must not be added to the text.

The three bind functions and step() report failures through fail(), which joins a fixed phrase to sqlite3_errmsg(db). The phrases are "cannot bind text", "cannot bind integer", "cannot bind null" and "statement failed", so neither the SQL nor the position is in the message. The store reuses prepared statements and binds up to five positions on one of them, so a failure there could come from any of several similar calls. SQLite's own text rarely settles it, because an out-of-range index or a busy database reads the same for every statement.

SQLite already keeps what is needed. sqlite3_sql() returns the text a statement was prepared from, so SqliteStatement needs no extra string member and the class layout stays as it is. I prefer it to sqlite3_expanded_sql(), which substitutes the bound values: the store binds a user and display settings, and those do not belong in an error text. It would also return memory that has to be freed before throwing. For binds, sqlite3_bind_parameter_count() supplies the upper limit, which makes an off-by-one position obvious without counting placeholders.

I put this in two helpers beside fail(). fail_statement() adds the SQL in parentheses, and fail_bind() builds the phrase with the position and count, then hands over to fail_statement(). Both end in fail(), so the exception remains std::runtime_error and SQLite's message still comes last. Both are [[noreturn]], which step() relies on because its last line is the failing call and it has no return after it. The two SQLite lookups do not touch the connection's error state, so sqlite3_errmsg() still describes the original failure when fail() reads it.

Take a statement prepared from "SELECT a FROM t WHERE b = ?" and a call to bind(2, "x"). Today the message is "cannot bind text: column index out of range". With the change it is "cannot bind text at position 2 of 1 (SELECT a FROM t WHERE b = ?): column index out of range". Likewise, stepping "INSERT INTO t(id) VALUES (?)" with a duplicate key gives "statement failed: UNIQUE constraint failed: t.id" now, and "statement failed (INSERT INTO t(id) VALUES (?)): UNIQUE constraint failed: t.id" afterwards.

A null statement needs care, since sqlite3_sql() then returns null and appending that to a std::string would be undefined behaviour. fail_statement() therefore leaves the parentheses out in that case, and the parameter count for a null statement is 0. Successful binds and steps follow the same path as before. The longer texts matter only to code that compares whole messages, which I still have to check for. A test should pin an out-of-range bind, checking for the position, the count and the SQL, and a constraint failure in step(), checking that the SQL appears with its placeholder and that the bound value does not.

@@ -18,6 +18,21 @@
 // With a null handle there is no connection to ask, so the text falls back to out of memory.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Quotes the statement's SQL as it was prepared, placeholders included, so this adds no bound
+// value to the text. A null statement has no SQL, and then the parentheses are left out.
+[[noreturn]] void fail_statement(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, sql ? what + " (" + sql + ")" : what);
+}
+
+// The parameter count stands next to the position, so a position out of range is plain to see.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, const std::string& kind,
+                            int position) {
+  fail_statement(db, stmt,
+                 "cannot bind " + kind + " at position " + std::to_string(position) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -113,16 +128,20 @@
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away.
   if (sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "cannot bind text");
+    fail_bind(db_, stmt_, "text", position);
   }
 }
 
 void SqliteStatement::bind(int position, std::int64_t number) {
-  if (sqlite3_bind_int64(stmt_, position, number) != SQLITE_OK) fail(db_, "cannot bind integer");
+  if (sqlite3_bind_int64(stmt_, position, number) != SQLITE_OK) {
+    fail_bind(db_, stmt_, "integer", position);
+  }
 }
 
 void SqliteStatement::bind_null(int position) {
-  if (sqlite3_bind_null(stmt_, position) != SQLITE_OK) fail(db_, "cannot bind null");
+  if (sqlite3_bind_null(stmt_, position) != SQLITE_OK) {
+    fail_bind(db_, stmt_, "null", position);
+  }
 }
 
 bool SqliteStatement::step() {
@@ -130,7 +149,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as BUSY once a busy timeout expires, is thrown.
-  fail(db_, "statement failed");
+  fail_statement(db_, stmt_, "statement failed");
 }
 
 void SqliteStatement::reset() noexcept {
